The kernel tests for NeighbourMonitor exercise only waitResolved(). The other half of the class has no coverage here: receive(), which takes every queued change, and fd(), which lets a caller poll the socket beside others. A regression that loses a removal, discards changes the caller already holds, returns early or hides dropped notifications would go unnoticed, and a caller would then follow a wrong neighbour table. Please cover additions, changes and removals, the deadline, dropped notifications for both calls, and the descriptor before and after opening. The tests must tolerate neighbour entries that the kernel announces by itself.

The fixture's only helper for the monitor is wait(), which calls waitResolved() for one address and returns at most one Neighbour. That suits a caller with a single question. NeighbourMonitor also offers receive(), which appends every queued NeighbourChange to a vector, and fd(), for a caller that polls the socket beside others. Neither is called in these tests, so nothing here checks what they promise.

The promises of receive() are easy to break quietly. It takes everything queued, it appends instead of replacing, it marks removals, it honours a deadline that may already be past, and it sets a flag when the kernel has dropped notifications. If one of these fails, a caller gets no error. It just holds a picture of the table that is no longer true.

I want to test this against the kernel, as the existing cases do, and not against hand-built netlink messages. The fixture already provides the two links and a monitor that is opened before the test body runs. Because the kernel puts a notification on the subscribed socket while it handles the request, the notification is queued by the time `ns_.ip` returns. A deadline of `Clock::now()` is therefore enough to collect it, and such a call also checks the rule that a past deadline still takes what is queued.

The awkward part is noise. Both links have IPv6 enabled, and the kernel can announce neighbour entries of its own, for instance when it discards a multicast entry. A test that counts all changes would probably fail now and then. I therefore add changesTo(), which keeps only the changes to the one address that a test uses. A second helper, receive(), makes one call that must succeed and returns the overrun flag, in the same manner as wait() handles its error.

The main case is the life of one entry. Take 10.66.0.20: it is added with link address 02:00:00:00:00:20, changed to 02:00:00:00:00:21, then deleted. Under the present lines no test looks at such a sequence, so a receive() that skipped RTM_DELNEIGH would pass the suite. With the new case, the first change must carry the address ending in 20, the second the one ending in 21, and the last must have `removed` set.

I must not demand exactly three changes there. On deletion the kernel first marks a valid entry as failed and announces that, and only then announces the removal, so four changes are the likely count. The check is that there are at least three, that the first two are as described, and that the last one is the removal. This pins the order without depending on the intermediate step.

Appending needs two calls with the same vector. The first call collects 10.66.0.21 on mon0 and the second collects 10.66.0.22 on mon1. If receive() cleared its argument, the vector would hold no change for 10.66.0.21 after the second call, and the count of one would fail. Using mon1 for the second entry also lets the test check that each change carries the index of its own interface.

The deadline case has to cope with the noise as well. It repeats the call while changes come and time remains, and stops at the first empty result. With a deadline 300 ms away, an empty result after 50 ms gives a lateness of about -250 ms and fails the lower bound of -5 ms. I allow those 5 ms because poll counts whole milliseconds, so a rounded timeout may end slightly early. The upper bound of 2 s is loose for slow machines, like the one in the existing timeout test.

Dropped notifications are the most important case and the hardest to provoke with default settings, since a receive buffer of normal size holds many messages. Adding thousands of entries would be slow and would depend on the system's buffer size. The descriptor is public, so the test can set SO_RCVBUF to 0 instead, which the kernel raises to its own minimum. One batch of 100 entries, 10.66.0.100 to 10.66.0.199, is then far more than the buffer can hold.

The two calls report this loss differently, and both ways deserve a test. receive() succeeds and sets overrun, because its caller is expected to read the table afresh. waitResolved() returns an error, and I expect its err to be ENOBUFS. I wait for 10.66.0.30, which is outside the batch, so no matching notification can end the wait first.

In the overrun case I do not assert how many changes survive. That depends on the size the kernel charges for each message, which differs between kernel versions. The flag is what the caller acts on, so the flag is what the test checks. The helper that fills the socket uses ASSERT_EQ on setsockopt, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

For fd() there are two states. Before open() it must be -1, and that needs no namespace, so it belongs beside WaitsOnlyWhenOpen. After open() the fixture can assert that it is at least 0. A further test queues an IPv6 entry, polls the descriptor for POLLIN and then takes the change. If a notification of the kernel's own made the socket readable, the check on fd66::31 still holds, because that entry was queued before the poll.

Some surrounding text has to follow. The comment above the state name cases counts two tests that need no namespace, and that becomes three. It and the comment in SetUp speak only of wait(), although the reason they give applies equally to receive(). The opening comment should mention the new subjects too. I need `<poll.h>` for the descriptor test, and I include `<cerrno>` because the file now names ENOBUFS as well as EBADF.

The existing checks stay as they are, and wait() keeps its behaviour. Each test still has its own namespace and monitor, so the tiny receive buffer in the overrun tests cannot affect another case. The expectations rest on the documented contract of the class and on ordinary kernel behaviour, so they should hold with the monitor as it stands.

@@ -1,4 +1,5 @@
 // NeighbourMonitor on the kernel: notifications that end the wait, those that do not, the timeout;
+// the changes that receive() takes, dropped notifications, and the descriptor a caller polls;
 // and the state names as `ip -j neigh` prints them.
 #include "platform/rtnl/neighbour_monitor.h"
 
@@ -9,9 +10,11 @@
 #include <linux/neighbour.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,15 +24,17 @@
 using platform::rtnl::IpAddress;
 using platform::rtnl::MacAddress;
 using platform::rtnl::Neighbour;
+using platform::rtnl::NeighbourChange;
 using platform::rtnl::NeighbourMonitor;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Checks NeighbourMonitor against a real kernel in a private network namespace, after two tests
-// that need none: the table of state names, and the wait on a monitor that was never opened. For
-// the kernel tests the fixture creates the links and opens the monitor before the test body runs.
-// A test can therefore make its changes first and call wait() afterwards, and wait() then reads
-// what the kernel announced in between. Each test gets a namespace and a monitor of its own, so no
+// Checks NeighbourMonitor against a real kernel in a private network namespace, after three tests
+// that need none: the table of state names, and the wait on and the descriptor of a monitor that
+// was never opened. For the kernel tests the fixture creates the links and opens the monitor before
+// the test body runs. A test can therefore make its changes first and call wait() or receive()
+// afterwards, which then reads what the kernel announced in between. Each test gets a namespace and
+// a monitor of its own, so no
 // notification carries over from one to the next.
 struct StateNamesCase {
     std::uint16_t state;
@@ -67,6 +72,13 @@
     EXPECT_EQ(error->err, EBADF);
 }
 
+TEST(NeighbourMonitorTest, HasNoDescriptorUntilOpened)
+{
+    // poll() skips a negative descriptor, so a caller may pass this one on unchecked.
+    const NeighbourMonitor monitor;
+    EXPECT_EQ(monitor.fd(), -1);
+}
+
 // A namespace with one veth pair, mon0 and mon1, both up, and the monitor subscribed inside it.
 class MonitorKernelTest : public testing::Test {
 protected:
@@ -85,11 +97,12 @@
         ns_.ip("-6 addr add fd66::1/64 dev mon0 nodad");
         // From here to the end of SetUp the code runs inside the namespace: the names must be
         // looked up there, and a socket stays with the namespace it was created in. That is why
-        // wait() can be called from outside later.
+        // wait() and receive() can be called from outside later.
         qntest::InNamespace inside(ns_);
         ifindex0_ = if_nametoindex("mon0");
         ifindex1_ = if_nametoindex("mon1");
         ASSERT_FALSE(monitor_.open().has_value());
+        ASSERT_GE(monitor_.fd(), 0);
     }
 
     std::optional<Neighbour> wait(const char* address, std::uint32_t ifindex, std::chrono::milliseconds timeout)
@@ -101,6 +114,43 @@
         // neighbour.
         EXPECT_FALSE(error.has_value()) << platform::rtnl::describe(*error);
         return neighbour;
+    }
+
+    // One receive() that must succeed; returns whether the kernel dropped notifications.
+    bool receive(Clock::time_point deadline, std::vector<NeighbourChange>& changes)
+    {
+        bool overrun = false;
+        const auto error = monitor_.receive(deadline, changes, overrun);
+        EXPECT_FALSE(error.has_value()) << platform::rtnl::describe(*error);
+        return overrun;
+    }
+
+    // The changes to one address, in their order. The kernel may announce IPv6 entries of its own
+    // on these links, so a test must look only at the address it used.
+    static std::vector<NeighbourChange> changesTo(const char* address, const std::vector<NeighbourChange>& changes)
+    {
+        const IpAddress wanted = *IpAddress::parse(address);
+        std::vector<NeighbourChange> matching;
+        for (const NeighbourChange& change : changes) {
+            if (change.neighbour.address == wanted) {
+                matching.push_back(change);
+            }
+        }
+        return matching;
+    }
+
+    // Makes the kernel drop notifications: it raises a receive buffer of 0 to the least it allows,
+    // and 100 new entries are far more than that holds.
+    void overflowSocket()
+    {
+        const int size = 0;
+        ASSERT_EQ(setsockopt(monitor_.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+        std::vector<std::string> lines;
+        for (int host = 100; host < 200; ++host) {
+            lines.push_back("neigh replace 10.66.0." + std::to_string(host)
+                            + " lladdr 02:00:00:00:01:00 dev mon0 nud permanent");
+        }
+        ns_.ipBatch(lines);
     }
 
     // Declared before monitor_, so it is destroyed after it: the monitor goes while its namespace
@@ -122,6 +172,42 @@
     EXPECT_EQ(neighbour->ifindex, ifindex0_);
     EXPECT_EQ(neighbour->linkAddress, *MacAddress::parse("02:00:00:00:00:07"));
     EXPECT_TRUE(neighbour->state & NUD_REACHABLE);
+}
+
+TEST_F(MonitorKernelTest, ReceivesAdditionChangeAndRemovalInOrder)
+{
+    ns_.ip("neigh replace 10.66.0.20 lladdr 02:00:00:00:00:20 dev mon0 nud permanent");
+    ns_.ip("neigh replace 10.66.0.20 lladdr 02:00:00:00:00:21 dev mon0 nud permanent");
+    ns_.ip("neigh del 10.66.0.20 dev mon0");
+    std::vector<NeighbourChange> changes;
+    // Everything is queued by now, and a deadline that has passed must still take all of it.
+    EXPECT_FALSE(receive(Clock::now(), changes));
+    const auto history = changesTo("10.66.0.20", changes);
+    // The kernel may announce the entry as failed just before it removes it, so the number of
+    // changes is not fixed; the first two and the last are.
+    ASSERT_GE(history.size(), 3U);
+    EXPECT_FALSE(history[0].removed);
+    EXPECT_EQ(history[0].neighbour.linkAddress, *MacAddress::parse("02:00:00:00:00:20"));
+    EXPECT_TRUE(history[0].neighbour.state & NUD_PERMANENT);
+    EXPECT_FALSE(history[1].removed);
+    EXPECT_EQ(history[1].neighbour.linkAddress, *MacAddress::parse("02:00:00:00:00:21"));
+    EXPECT_TRUE(history.back().removed);
+    EXPECT_EQ(history.back().neighbour.ifindex, ifindex0_);
+}
+
+TEST_F(MonitorKernelTest, ReceiveKeepsTheChangesAlreadyHeld)
+{
+    std::vector<NeighbourChange> changes;
+    ns_.ip("neigh replace 10.66.0.21 lladdr 02:00:00:00:00:21 dev mon0 nud permanent");
+    EXPECT_FALSE(receive(Clock::now(), changes));
+    ns_.ip("neigh replace 10.66.0.22 lladdr 02:00:00:00:00:22 dev mon1 nud permanent");
+    EXPECT_FALSE(receive(Clock::now(), changes));
+    const auto first = changesTo("10.66.0.21", changes);
+    const auto second = changesTo("10.66.0.22", changes);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(first[0].neighbour.ifindex, ifindex0_);
+    EXPECT_EQ(second[0].neighbour.ifindex, ifindex1_);
 }
 
 TEST_F(MonitorKernelTest, ReturnsIpv6EntriesToo)
@@ -184,6 +270,39 @@
     EXPECT_LT(waited, 2s);
 }
 
+TEST_F(MonitorKernelTest, ReceiveWithoutChangesReturnsAtTheDeadline)
+{
+    const auto deadline = Clock::now() + 300ms;
+    std::vector<NeighbourChange> changes;
+    // A notification of the kernel's own may end a call early; an empty result may not.
+    do {
+        changes.clear();
+        EXPECT_FALSE(receive(deadline, changes));
+    } while (!changes.empty() && Clock::now() < deadline);
+    const auto late = Clock::now() - deadline;
+    // poll() counts whole milliseconds, so a rounded timeout may end slightly early.
+    EXPECT_GE(late, -5ms);
+    EXPECT_LT(late, 2s);
+}
+
+TEST_F(MonitorKernelTest, ReceiveReportsDroppedNotifications)
+{
+    ASSERT_NO_FATAL_FAILURE(overflowSocket());
+    std::vector<NeighbourChange> changes;
+    EXPECT_TRUE(receive(Clock::now(), changes));
+}
+
+TEST_F(MonitorKernelTest, WaitFailsWhenNotificationsWereDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(overflowSocket());
+    std::optional<Neighbour> neighbour;
+    // The awaited notification could be among those dropped, so this must not look like a timeout.
+    const auto error = monitor_.waitResolved(*IpAddress::parse("10.66.0.30"), ifindex0_, 2s, neighbour);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->err, ENOBUFS);
+    EXPECT_FALSE(neighbour.has_value());
+}
+
 TEST_F(MonitorKernelTest, AnyInterfaceWhenNoneIsGiven)
 {
     ns_.ip("neigh replace 10.66.0.4 lladdr 02:00:00:00:00:04 dev mon1 nud permanent");
@@ -194,4 +313,18 @@
     EXPECT_EQ(neighbour->ifindex, ifindex1_);
 }
 
+TEST_F(MonitorKernelTest, DescriptorIsReadableWhenAChangeIsQueued)
+{
+    ns_.ip("-6 neigh replace fd66::31 lladdr 02:00:00:00:00:31 dev mon0 nud permanent");
+    pollfd watched{monitor_.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&watched, 1, 2000), 1);
+    EXPECT_TRUE(watched.revents & POLLIN);
+    std::vector<NeighbourChange> changes;
+    EXPECT_FALSE(receive(Clock::now(), changes));
+    const auto added = changesTo("fd66::31", changes);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_FALSE(added[0].removed);
+    EXPECT_EQ(added[0].neighbour.linkAddress, *MacAddress::parse("02:00:00:00:00:31"));
+}
+
 }  // namespace
